When a brush curve contains a point that is not a finite number, the stretch drawn before that gap stops short of its last good point, by several pixels with a wide brush. The final stretch of a curve that ends on a good point does reach its end. Every drawn stretch should reach its last good point, so that curves with gaps show their data fully.

stampPolyline treats each pair of neighbouring points as a segment, and stampRun places n stamps at the segment's start and at n - 1 further points, but not at its end. The end is left to the next segment's start, or to one extra stamp when last is true. That works as long as the next segment is drawn. If the point after the segment is not finite, the next segment is refused by the std::isfinite test, so its start is never stamped and nothing covers the end of the segment before it. The same happens when the curve's final point is the bad one: the segment for which last is true hits continue before it reaches the extra stamp.

The missing part grows with the brush, because n is the floor of length * 3.7 / brush.size. Take the points (10, 20), (20, 20), (NaN, 20), (40, 20), (50, 20) with a brush of size 15, on a bitmap large enough that nothing is clipped. The first segment has length 10, so n is 2 and the stamps are centred at x = 10 and x = 15; the good point at x = 20 gets none. The second stretch gets 40, 45 and, through last, 50. With the new condition the first stretch gets 10, 15 and 20, while the second is unchanged. A first segment of length 4 is worse today: n is 1, so only its start is stamped.

The fix is to widen the meaning of last: a segment closes a stretch when no point follows it, or when the point after it is not finite. I considered stamping the end of every segment, which is simpler, but it would repeat nearly every interior point that the next segment's start already stamps. Looking one point ahead costs two additions and two finite checks per segment, plus one additional stamp per gap. The finite test is now needed for three points, so it moves into a small helper that applies the same ox and oy offsets as the segment's own coordinates.

The look-ahead must not read past the array. Comparing i + 2 with count first guarantees that, since the loop condition keeps i + 2 at most equal to count. A segment cut by clipSegment gets its closing stamp at the clipped end, exactly as the final segment does today. A good point with bad neighbours on both sides still draws nothing, because both of its segments are refused. For a polyline whose points are all finite, the condition equals the old one, so its stamps do not change.

A test should stamp the five-point curve above and check for coverage around x = 20, ideally by comparing the cells with those of a separate two-point curve from (10, 20) to (20, 20). It should repeat this with the NaN in the y coordinate, with an infinity, and with the bad point placed last. A curve of finite points should keep its present coverage.

@@ -18,6 +18,13 @@
 // The scale of stamp positions. For example, 1.5 becomes 1572864: bits above 20 give cell 1, and
 // the low 20 bits give the sub-cell fraction.
 constexpr double kFixed = 1048576.0;  // 2^20
+
+// True when point i, moved by (ox, oy), has two finite coordinates. Other points break the polyline
+// into separate pieces.
+bool isFinitePoint(const double* points, int32_t i, double ox, double oy)
+{
+    return std::isfinite(points[2 * i] + ox) && std::isfinite(points[2 * i + 1] + oy);
+}
 
 }  // namespace
 
@@ -129,20 +136,24 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
         double x0 = points[2 * i] + ox, y0 = points[2 * i + 1] + oy;
         double x1 = points[2 * i + 2] + ox, y1 = points[2 * i + 3] + oy;
-        bool last = i + 2 == count;
         // A point that is not a number is refused with its segments rather than fed to the fixed-point steps.
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
-            !clipSegment(x0, y0, x1, y1, xmin, ymin, xmax, ymax))
+        if (!isFinitePoint(points, i, ox, oy) || !isFinitePoint(points, i + 1, ox, oy))
+            continue;
+        // A piece ends with the polyline, or where the point after this segment is refused: the next
+        // segment is then skipped and cannot stamp the point they share. The count is compared first,
+        // so no point past the array is read.
+        bool pieceEnd = i + 2 == count || !isFinitePoint(points, i + 2, ox, oy);
+        if (!clipSegment(x0, y0, x1, y1, xmin, ymin, xmax, ymax))
             continue;
         double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
         // A run stamps its start and n - 1 further points but not its end. The next segment's
-        // start, or the extra stamp after the last segment, covers that end.
+        // start, or the extra stamp after the last segment of a piece, covers that end.
         int32_t n = std::max(int32_t(std::floor(length * 3.7 / brush.size)), 1);
         // Each step is rounded once, so the rounding error grows along the run. The clamps in
         // stampRun absorb that growth.
         stampRun(int64_t(std::floor(x0 * kFixed)), int64_t(std::floor(y0 * kFixed)), roundHalfAway((x1 - x0) * kFixed / n),
                  roundHalfAway((y1 - y0) * kFixed / n), n);
-        if (last)
+        if (pieceEnd)
             stampRun(int64_t(std::floor(x1 * kFixed)), int64_t(std::floor(y1 * kFixed)), 0, 0, 1);
     }
 }
